The figures printed after the benchmark table give only microseconds for a whole run, so the reader has to work out by hand what one step costs and how far each figure lies from the plain C++ loop. Print both alongside the microseconds, which stay as they are.

The summary after the table prints five figures, each as a label and a time in microseconds with two decimals. The plain C++ loop is there to be the yardstick for the others, yet the program never does that comparison. It also leaves the division by the 201 steps to the reader, although the per-step cost is the natural number to think about when the control formulas are evaluated at every step.

I extend the existing summary with two columns, nanoseconds per step and the multiple of the plain loop. Google Benchmark counters would be the other route, but they belong to single benchmarks, while the ratio needs the time of another one and the row without the box is a difference of two. Both are only known after `RunSpecifiedBenchmarks` returns, which is where the summary already is. Since all five rows need the same arithmetic, a small local lambda holds the format and captures the plain time. The step count comes from `SIMULATION_STEPS`.

Take made-up times of 40.20 for the typed formulas, 20.10 for the box and 10.05 for plain C++. Today the first row shows just 40.20 and the row without the box 20.10. With the new columns the first row reads 40.20, 200.0 and 4.00, the row without the box reads 20.10, 100.0 and 2.00, and the plain row reads 10.05, 50.0 and 1.00. For the two box rows the per-step value is the cost of the box spread over the run.

A benchmark filter can leave a time out, and the reporter then returns a value that is not a number. If the plain loop is left out, the ratio column prints as not a number in all the rows, but the microseconds and nanoseconds of the benchmarks that ran remain usable, so I add no special case. The labels and the microseconds column keep their width and position, with the new columns to their right. The comment at the top describes these figures, so it has to mention the new units. A check by hand should confirm that the plain row's ratio is 1.00.

@@ -3,7 +3,8 @@
 // four control formulas and evaluated at every step; the progress box alone (opened as a
 // run opens it, so put back as it was drawn, and drawn anew); and the same Euler loop over
 // the same law in plain C++. After the table the figures of a run are printed side by
-// side: with the box, without it (the run less the box alone) and in plain C++.
+// side: with the box, without it (the run less the box alone) and in plain C++. Each is
+// given in microseconds a run, in nanoseconds a step and as a multiple of the plain loop.
 // On a busy machine: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (the medians are then printed).
 #include "app/dialog_settings.hpp"
@@ -230,13 +231,18 @@
     benchmark::Initialize(&argc, argv);
     RunReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
-    const double run = r.time("typed formulas"), box = r.time("box");
-    std::printf("\n%-34s %9s\n", "one run of 201 steps (variant 1)", "us");
-    std::printf("%-34s %9.2f\n", "with the progress box", run);
-    std::printf("%-34s %9.2f\n", "without it (less the box alone)", run - box);
-    std::printf("%-34s %9.2f\n", "the same loop in plain C++", r.time("plain C++"));
-    std::printf("%-34s %9.2f\n", "the box alone", box);
-    std::printf("%-34s %9.2f\n", "the box drawn anew", r.time("box drawn"));
+    const double run = r.time("typed formulas"), box = r.time("box"), plain = r.time("plain C++");
+    const auto print_figure = [plain](const char* what, double us) {
+        std::printf("%-34s %9.2f %9.1f %9.2f\n", what, us, us * 1000 / SIMULATION_STEPS,
+                    us / plain);
+    };
+    std::printf("\n%-34s %9s %9s %9s\n", "one run of 201 steps (variant 1)", "us", "ns/step",
+                "x plain");
+    print_figure("with the progress box", run);
+    print_figure("without it (less the box alone)", run - box);
+    print_figure("the same loop in plain C++", plain);
+    print_figure("the box alone", box);
+    print_figure("the box drawn anew", r.time("box drawn"));
     benchmark::Shutdown();
     return 0;
 }
